When a re-run of `init` works out where versions belong, `places_of_versions` follows the chain of sources from scratch for each version. In a project where versions are made from versions many times over, that work grows with the square of the chain length. Resolving the chains should take a number of steps proportional to the number of versions. Versions with an ordinary chain must get the same moves as today, in the same order. A version whose chain runs into a loop must always stay put, even if a detection carries the id of a version in that loop.

For each version, `places_of_versions` starts at `version.source_id` and looks it up in `source_of` until it reaches an id that has no entry there. That id is the atom whose place counts. The walk keeps nothing for the next version: `source` and `seen` are created anew in each pass of the loop. A version at the end of a long chain therefore repeats every step that the versions before it have already taken.

Take a chain in which v1 derives from "a", v2 from v1, v3 from v2 and v4 from v3. The present loop takes 0, 1, 2 and 3 steps for these versions, which makes 6 in total. With 1000 versions in one chain, the total is 499500 steps. Each step also copies a `Json` id into `source` and another into `seen`, and compares ids in two ordered containers. All of this recomputes one fact, namely that the whole chain ends at "a".

That fact belongs to the chain, not to the single version, so I want to settle it before any place is compared. A helper in the anonymous namespace, `roots_of_versions`, takes the versions and returns the id at which each one's chain ends. It walks upwards from a version and stops either at an id that is no version, or at a version that already has an entry in `root_of`. Then it writes the result to every version it walked over. Each link is followed once, so the chain of 1000 takes 1000 links, whatever order the versions arrive in. The map lookups still cost a logarithmic factor.

Loops need care, because a walk must tell a version settled earlier from one that it has just entered itself. I give each version a null entry in `root_of` as soon as the walk reaches it, and replace that entry when the walk ends. If the walk comes back to one of its own versions, it reads null there, and null becomes the result for the whole walk. If it meets a version settled earlier, it takes over that version's root, which is null when the earlier chain ended in a loop. One map thus does the work that `seen` does today, and `std::set` is no longer needed.

Suppose v1 derives from v2, v2 from v1, and w from v1. Today the walk for w goes from v1 to v2 and back to v1, breaks there, and still looks v1 up in `calls`. Stored rows that are versions are left out of `calls`, so normally nothing is found and w stays. A detection carrying the id v1 would put an entry there, however, and w would move to it. With the new code v1, v2 and w all have a null root, and the loop over the versions skips them before it looks at `calls`. This matches what the header promises, that a version whose chain turns back on itself stays. Detections probably never carry such an id in practice, but the result should not depend on that.

A simpler option is to keep the loop and only replace `seen` with a step counter. That would save the set insertions but leave the quadratic walk in place. Recursion from a version to its source would be shorter to write, but its depth would equal the chain length, and stored data decides how long a chain is. The iterative walk with a vector of visited ids avoids that.

The roots are pointers to ids inside `versions`, which saves copying them. That is safe because `versions` is a reference parameter of `places_of_versions` and `root_of` is a local variable there, so the ids outlive the map. The one assumption I add is that an atom id occurs once among the versions, since the root is now looked up by `version.place.atom_id`. The ids identify atom rows, so this probably always holds.

The rest of the calculation keeps its shape. `calls` is still filled from the stored rows that are no versions, and the loop that produces `moves` still runs over `versions` in their given order. A root without an entry in `calls` still leaves its version alone. The comment at the top of the file describes the first table as leading from a version to its source id, so it has to describe the new table instead.

Tests should pin down a chain of several versions given in both forward and reverse order, where all of them move to the place of "a" and the moves follow the input order. A second case should hold the v1, v2 and w example together with a detection whose id is v1, and expect no moves. A version that names itself as its source belongs beside it, because that is the shortest loop.

@@ -1,7 +1,8 @@
 /*
- * Two lookup tables carry the work: one leads from a version to its source id, the other from an
- * atom that is no version to its current place. Each version is followed up the first table until
- * an id outside it turns up, and that id is looked up in the second. The calculation itself leaves
+ * Two lookup tables carry the work: one leads from a version to the id its chain of sources ends
+ * at, the other from an atom that is no version to its current place. The first is built by
+ * following the sources upwards, and a walk stops at the first version that an earlier one has
+ * already settled, so that no link of a chain is followed twice. The calculation itself leaves
  * the store alone; the moving function loads the versions, passes them through it and writes the
  * resulting moves in one call.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "ravik/base/json_members.h"
 #include "ravik/log.h"
@@ -19,15 +19,40 @@
 
 const auto LOGGER = log::getLogger("ravik.commands.init");
 
+// The id that each version's chain of sources ends at: the first one that is no version itself.
+// It is null for a version whose chain turns back on itself. The ids pointed to are those in
+// `versions`, which must outlive the result.
+std::map<Json, const Json*> roots_of_versions(const std::vector<db::StoredVersion>& versions) {
+  std::map<Json, const Json*> source_of;  // version id -> the id it derives from
+  for (const db::StoredVersion& version : versions) {
+    source_of.emplace(version.place.atom_id, &version.source_id);
+  }
+
+  std::map<Json, const Json*> root_of;
+  for (const db::StoredVersion& version : versions) {
+    std::vector<const Json*> walked;
+    const Json* at = &version.place.atom_id;
+    auto next = source_of.find(*at);
+    // A version gets a null entry when the walk reaches it. The walk ends at an id that is no
+    // version, or at a version that has an entry: one settled before, or one of this same walk,
+    // whose entry is still null because the chain is a loop.
+    while (next != source_of.end() && root_of.try_emplace(*at, nullptr).second) {
+      walked.push_back(at);
+      at = next->second;
+      next = source_of.find(*at);
+    }
+    const Json* root = next == source_of.end() ? at : root_of.at(*at);
+    for (const Json* id : walked) root_of[*id] = root;
+  }
+  return root_of;
+}
+
 }  // namespace
 
 std::vector<db::AtomPlace> places_of_versions(const std::vector<db::StoredVersion>& versions,
                                               const std::vector<db::StoredCallSite>& stored,
                                               const std::vector<Json>& detections) {
-  std::map<Json, Json> source_of;  // version id -> the id it derives from
-  for (const db::StoredVersion& version : versions) {
-    source_of.emplace(version.place.atom_id, version.source_id);
-  }
+  const std::map<Json, const Json*> root_of = roots_of_versions(versions);
   std::map<Json, db::AtomPlace> calls;  // where the atoms that are no version stand now
   for (const db::StoredCallSite& site : stored) {
     if (!site.is_version) calls[site.atom_id] = {site.atom_id, site.file_path, site.line_number};
@@ -40,16 +65,11 @@
 
   std::vector<db::AtomPlace> moves;
   for (const db::StoredVersion& version : versions) {
-    Json source = version.source_id;
-    std::set<Json> seen{version.place.atom_id};
-    // For v2 made from v1 made from "a", the source goes from v1 to "a", which has no entry here,
-    // so the walk ends there. The seen ids stop a loop such as v1 to v2 to v1, which would
-    // otherwise never end.
-    for (auto next = source_of.find(source); next != source_of.end(); next = source_of.find(source)) {
-      if (!seen.insert(source).second) break;
-      source = next->second;
-    }
-    const auto call = calls.find(source);
+    // For v2 made from v1 made from "a", the root is "a". A loop such as v1 to v2 to v1 has none,
+    // so its versions stay.
+    const Json* root = root_of.at(version.place.atom_id);
+    if (root == nullptr) continue;
+    const auto call = calls.find(*root);
     if (call == calls.end()) continue;
     const db::AtomPlace& at = call->second;
     if (at.file_path == version.place.file_path && at.line_number == version.place.line_number) {
